The opening of main() is harder to follow than it should be. The start's own texts exist in Japanese and English, but the language is tested separately for the program name and for the second-start message, so the wording of one language is split over two conditionals. The parsing of QUELMIRA_STEP_MS and the steps that bring the window to the front also sit inline among the construction of host, audio and game. Please make main() read as a plain start-up sequence, with each language's texts kept together. Texts, accepted values and start-up order must stay exactly as they are.

main() has one job that matters to a reader: the order in which things come up. The application exists first, then the single-instance claim is made, then come the signals, the host, the audio, the game and the window. Today that order is interrupted by details. The japanese flag is computed from the presence of data/title00d3.bmp and then tested in two separate conditional expressions, once for setApplicationName and once for the message box. Further down, six lines deal with an environment variable, and another six spell out how a window comes to the front.

The two conditionals are the real duplication. The question they answer is the same, and the answer cannot change between them, yet the Japanese name and the Japanese message stand in different statements, each interleaved with its English counterpart. Someone correcting the wording of one language has to pick the right branch twice. I want the language decided once, with the result being a pair of texts, so I add a small StartTexts struct and a startTexts() function that returns both strings for whichever language applies.

I considered keeping the flag and only naming the strings as constants, but that leaves both tests in main(). Qt's translation mechanism is the other obvious candidate. It would bring catalogues and a locale choice, whereas the rule here is the picture on disk and there are only two texts. A plain function with an early return for the Japanese case is enough, and it keeps the fromUtf8 and QStringLiteral forms already used for these strings.

For the pacing I move the getenv and strtol code as it stands into setStepPacingFromEnvironment. I do not switch to qEnvironmentVariableIntValue, although it looks shorter, because it does not parse by the same rules as strtol in base 10 with an end-pointer check. With QUELMIRA_STEP_MS set to 120, the present lines call host.setStepPacing(120), and the new function does the same. With 80ms, strtol stops at the m, *end is not the terminator, and neither version calls the setter. The range test keeps both ends, so 0 and 1000 are accepted while -1 and 1001 are ignored.

Two more cases of that variable deserve care. When it is unset, getenv returns null and the function returns at once, which matches the skipped if body of today. When it is set but empty, strtol leaves end equal to ms, so the value is ignored as before. In every ignored case the host keeps its own default, which is 80 ms. The call stays directly after the host is constructed and before the audio and the game, so the pacing is in place as early as it is now.

On the language side, if the picture exists under the current directory, the application name is the Japanese one ending in Ver1.3 and the second-start message is the Japanese sentence. Otherwise the name is Quelmira for Kx.(3DVersion) Ver1.0 and the message ends in can't plural start. Both versions give these same pairs. startTexts() runs after the QApplication is constructed and before the single-instance claim, so the file test happens at the same point. The box still takes its title from app.applicationName().

Bringing the window forward becomes bringToFront, which takes the QWidget pointer and calls showNormal, raise and activateWindow in that order. The lambda given to onRaise still captures the host by reference and asks for host.window() when the request arrives, not when the handler is registered. I keep that late lookup deliberately, because it is what the present lambda does. The handler is also still registered after openMainWindow and before formactivate.

The three helpers go into the existing anonymous namespace beside quitOnSignals, so nothing outside this translation unit can depend on them and no header changes. That also means a unit test cannot reach them directly, so any check has to start the program. Such a check should pin the name and message with and without the title picture, and the pacing for an accepted value, both limits, a value with trailing text and an empty one. None of these outcomes should differ from what the program gives today.

@@ -37,6 +37,36 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+}
+
+// The start's own texts: the program's name and what a second start says.
+struct StartTexts {
+  QString programName, secondStart;
+};
+
+// Their language follows the title picture found in the current folder's data.
+StartTexts startTexts() {
+  if (QFile::exists(QDir::currentPath() + "/data/title00d3.bmp")) {
+    return {QString::fromUtf8("クエルミラKx. for Windows(3DVersion) Ver1.3"),
+            QString::fromUtf8("クエルミラKx. for Windows(3DVersion)は複数起動できません。")};
+  }
+  return {QStringLiteral("Quelmira for Kx.(3DVersion) Ver1.0"),
+          QStringLiteral("Quelmira for Kx.(3DVersion) can't plural start")};
+}
+
+// How long a step's walk takes on screen; QUELMIRA_STEP_MS sets it (0 shows the frames unpaced).
+void setStepPacingFromEnvironment(qp::QtHost& host) {
+  const char* ms = std::getenv("QUELMIRA_STEP_MS");
+  if (!ms) return;
+  char* end = nullptr;
+  const long v = std::strtol(ms, &end, 10);
+  if (end != ms && *end == '\0' && v >= 0 && v <= 1000) host.setStepPacing(static_cast<int>(v));
+}
+
+void bringToFront(QWidget* w) {
+  w->showNormal();
+  w->raise();
+  w->activateWindow();
 }
 
 }  // namespace
@@ -83,35 +113,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The language of the start's own texts follows the title picture found here.
-  const bool japanese = QFile::exists(QDir::currentPath() + "/data/title00d3.bmp");
-  app.setApplicationName(japanese ? QString::fromUtf8("クエルミラKx. for Windows(3DVersion) Ver1.3")
-                                  : QStringLiteral("Quelmira for Kx.(3DVersion) Ver1.0"));
+  const StartTexts texts = startTexts();
+  app.setApplicationName(texts.programName);
   SingleInstance single;
   if (!single.claim()) {
-    QMessageBox::information(nullptr, app.applicationName(),
-                             japanese ? QString::fromUtf8("クエルミラKx. for Windows(3DVersion)は複数起動できません。")
-                                      : QStringLiteral("Quelmira for Kx.(3DVersion) can't plural start"));
+    QMessageBox::information(nullptr, app.applicationName(), texts.secondStart);
     return 0;
   }
   quitOnSignals(app);
   qp::QtHost host;
-  // How long a step's walk takes on screen; QUELMIRA_STEP_MS sets it (0 shows the frames unpaced).
-  if (const char* ms = std::getenv("QUELMIRA_STEP_MS")) {
-    char* end = nullptr;
-    const long v = std::strtol(ms, &end, 10);
-    if (end != ms && *end == '\0' && v >= 0 && v <= 1000) host.setStepPacing(static_cast<int>(v));
-  }
+  setStepPacingFromEnvironment(host);
   qp::SdlAudio audio([&host](std::function<void()> f) { host.post(std::move(f)); });
   host.setAudio(&audio);
   q::TQel3DKx game(host);
   q::openMainWindow(host, game);
-  single.onRaise([&host] {
-    QWidget* w = host.window();
-    w->showNormal();
-    w->raise();
-    w->activateWindow();
-  });
+  single.onRaise([&host] { bringToFront(host.window()); });
   if (!q::formactivate(game)) return 0;  // the required picture is missing: the message was shown
   host.sync();
   return app.exec();
